With the cursor on the tray icon, one wheel notch always runs one volume command. With a small volume step, bringing the level down from loud to quiet therefore takes many notches, while a larger step gives up fine control. I'd like holding Shift while turning the wheel over the icon to move the level in clearly bigger jumps, about a fifth of the range per notch. With the largest steps Shift must still be faster than the plain wheel. The chosen step stays the unit, and the wheel without Shift keeps working as it does today.

In `WMInput`, the signed delta of a wheel report goes into `trayWheel_.steps.Add`, which returns the number of full notches completed. The two loops then run `VolumeUpCommand` or `VolumeDownCommand` once for each of them. Nothing between the delta and the loops can change that ratio, so the only way to move faster is to choose a larger step in the options, which also makes every hot key press coarser. The step can be as small as 1 per cent, and at that setting the wheel needs a lot of turning to cross the range.

A held modifier suits this better than a new setting, because the need changes from one moment to the next. I choose Shift rather than Ctrl. Depending on the system's settings, the window in front may receive the same wheel turn, and Ctrl with the wheel commonly zooms its content. Shift with the wheel usually only scrolls sideways, which does less harm.

The simplest rule would be a fixed multiple of the step, but it behaves badly at the ends of the allowed 1 to 20 per cent. Five times 1 per cent is hardly coarse, while five times 20 per cent goes from silence to full volume in one notch. I therefore aim at a share of the range: `kCoarsePercent`, 20, divided by `StepPercent()`. For steps above 10 per cent that division gives 1, which would make Shift do nothing, so `kLeastCoarseSteps` keeps the result at 2 or more.

I also consider making one large change directly on the master volume instead of repeating the command. The volume commands carry the rules for the muted state and for the volume limit, and a direct write would have to repeat those rules here. Running the ordinary command several times has the same effect as turning the wheel faster, so no new rule is needed. The price is several volume writes per notch, which is acceptable for something the user does by hand.

How Shift is read matters. Raw input mouse reports carry no modifier state, and the window is registered as an input sink, so it is normally hidden and not in front when they arrive. `GetKeyState` follows the keyboard messages the thread has processed, so here it could be out of date. `GetAsyncKeyState` gives the present state of the key. The program already has a seam for that call in `seams::Player`, and using it lets a test hold Shift without a keyboard.

Take a step of 2 per cent and a report with a delta of +120. The present lines get 1 from `Add` and call `VolumeUpCommand` once, so the level rises by about 2 per cent, whether or not Shift is held. The new lines do the same without Shift. With Shift, 20 / 2 gives 10 commands, or about 20 per cent. With a step of 20 per cent and a delta of -120, Shift gives two `VolumeDownCommand` calls where there is one today.

High-resolution wheels need no separate treatment. Four reports of +30 complete one notch on the fourth, and the first three return 0 from `Add`. Shift is read only when a notch is completed, so its state at that moment decides the size of the move, and the unfinished part of a notch is kept as before. Pressing or releasing Shift halfway through a notch therefore loses nothing.

A freely spinning wheel can report several notches at once, and the multiplication makes that expensive. With a step of 1 per cent, a delta of +840 is 7 notches, which would mean 140 commands, although about 100 cover the whole range. `CoarseCommands` therefore limits the count to 100 / `stepPercent` + 1 in either direction, which is 101 here. The extra one makes up for the remainder the integer division drops. I apply this limit only with Shift held, so the plain wheel runs as many commands as it does now. `StepPercent()` is documented as 1 to 20, so the division is safe.

Tests should replace `GetAsyncKeyState` and check the number and direction of commands: one per notch with Shift up, ten per notch with Shift held at a 2 per cent step, and two at a 20 per cent step. One case should send partial notches and check that nothing happens until the notch is complete. Another should send a large delta at a 1 per cent step and check the limit in both directions. The comment at the top should also mention Shift, since nothing else near this code would tell a reader about it.

@@ -2,6 +2,8 @@
 // wheel, so while the cursor stays on the icon the program reads the wheel as raw input from
 // the mouse, and gives that up as soon as the cursor has left. There is no hook and no timer:
 // every mouse report while listening says where the cursor is.
+// A notch of the wheel is one volume command; with Shift held it is several, for crossing the
+// range quickly without choosing a larger step.
 #include "sys/seams.h"
 #include "ui/dpi.h"
 #include "ui/shellUnit.h"
@@ -12,6 +14,12 @@
 
 constexpr USHORT kGenericDesktopPage = 1;
 constexpr USHORT kMouseUsage = 2;
+
+// With Shift held a notch moves the level by about this much of its range, in per cent, made
+// of whole steps of the chosen size.
+constexpr int32_t kCoarsePercent = 20;
+// The fewest steps of such a notch, so that Shift is faster with the largest steps too.
+constexpr int32_t kLeastCoarseSteps = 2;
 
 bool RegisterMouseInput(HWND target, DWORD flags) {
     RAWINPUTDEVICE mouse{kGenericDesktopPage, kMouseUsage, flags, target};
@@ -30,6 +38,25 @@
 HRESULT IconPlace(NOTIFYICONIDENTIFIER& icon, RECT& place) {
     PerMonitorScaling physical;
     return seams::Wheel.GetIconRect(&icon, &place);
+}
+
+// The reports come while another program has the keyboard, so this thread's own key state may
+// be out of date: the key is asked for as it is now.
+bool ShiftHeld() {
+    return (seams::Player.GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The volume commands that the notches stand for with Shift held, signed as the notches are.
+int32_t CoarseCommands(int32_t notches, int32_t stepPercent) {
+    int32_t perNotch = kCoarsePercent / stepPercent;
+    if (perNotch < kLeastCoarseSteps) perNotch = kLeastCoarseSteps;
+    const int32_t commands = notches * perNotch;
+    // A freely spinning wheel reports many notches at once: no more commands than cross the
+    // whole range, with one more for the remainder of the division.
+    const int32_t wholeRange = 100 / stepPercent + 1;
+    if (commands > wholeRange) return wholeRange;
+    if (commands < -wholeRange) return -wholeRange;
+    return commands;
 }
 
 }  // namespace
@@ -64,9 +91,13 @@
     }
     if (report.header.dwType != RIM_TYPEMOUSE || !(report.data.mouse.usButtonFlags & RI_MOUSE_WHEEL)) return;
     // The delta is a signed 16-bit value in an unsigned field.
-    const int32_t steps = trayWheel_.steps.Add(static_cast<SHORT>(report.data.mouse.usButtonData));
-    for (int32_t i = 0; i < steps; ++i) VolumeUpCommand();
-    for (int32_t i = 0; i > steps; --i) VolumeDownCommand();
+    const int32_t notches = trayWheel_.steps.Add(static_cast<SHORT>(report.data.mouse.usButtonData));
+    if (notches == 0) return;
+    // Shift counts as it is when the notch is completed. The ordinary commands are repeated, so
+    // their rules for the muted state and the volume limit hold for a coarse move too.
+    const int32_t commands = ShiftHeld() ? CoarseCommands(notches, StepPercent()) : notches;
+    for (int32_t i = 0; i < commands; ++i) VolumeUpCommand();
+    for (int32_t i = 0; i > commands; --i) VolumeDownCommand();
 }
 
 void TForm1::StopWheelListening() {
